RenameNeverReplacesUnlessAsked promises that a rename replaces an existing target when asked, yet it never asks for that. Cover renaming one file onto another both ways: refused with both files untouched, and replacing when requested, so a broken replace option gets noticed.

The name RenameNeverReplacesUnlessAsked makes two promises: an existing target survives by default, and it gives way when the caller asks. The rename of "from" to "moved" passes false and has a free target, so it shows that an ordinary move works and says nothing about replacement. If LocalStore::rename ignored its third argument and always refused an occupied name, that call would still succeed and the test would stay green.

I want both values of the flag tried on the same pair of files, because then the flag is the only difference between the two calls. Regular files suit this better than folders: their bytes show which one ended up under the name, whereas two empty folders look alike. The store declares that an existing target without replace gives EEXIST, so the refusal should be checked as std::errc::file_exists on a std::system_error. The expectRefusal helper does not fit, because it expects a NativeError with a fixed sentence.

Take draft.txt holding "draft" and final.txt holding "final". Today no such pair exists here, so neither outcome is checked. With the new checks, renaming draft.txt to final.txt with false must raise file_exists, and the tree digest must equal the one taken just before the call. That covers both names and both contents, as well as any stray file. The same rename with true must leave "draft" under final.txt and no draft.txt. Different contents matter here, since equal ones would hide a call that merely deleted the source.

The refused call has to come first, because the successful one consumes the source. I also check that no temporary file remains after the replacement, in case the store ever takes an intermediate step. The files are created after the folder move and have names of their own, so the createDirectory checks that follow are unaffected. Replacing a folder is a separate question with platform rules of its own, and I leave it out.

@@ -564,6 +564,8 @@
     EXPECT_THROW(child->child("a.txt"), NativeError);
 }
 
+// Without the request an existing target, folder or file, stays as it is; with it, a file takes
+// over the name of another file.
 TEST(LocalStore, RenameNeverReplacesUnlessAsked)
 {
     TempDir dir;
@@ -581,6 +583,23 @@
     EXPECT_TRUE(fs::exists(dir / "from"));
     store.rename("from", "moved", false);
     EXPECT_TRUE(fs::is_directory(dir / "moved"));
+
+    // The same two files with both values of the flag; their bytes tell which one holds the name.
+    writeFile(dir / "draft.txt", "draft");
+    writeFile(dir / "final.txt", "final");
+    auto before = treeDigest(dir.path());
+    try {
+        store.rename("draft.txt", "final.txt", false);
+        ADD_FAILURE() << "an existing file was replaced";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::file_exists);
+    }
+    EXPECT_EQ(treeDigest(dir.path()), before) << "a refused rename changed files";
+    store.rename("draft.txt", "final.txt", true);
+    EXPECT_EQ(readFile(dir / "final.txt"), "draft");
+    EXPECT_FALSE(fs::exists(dir / "draft.txt"));
+    EXPECT_FALSE(hasTemporaryFiles(dir.path()));
+
     store.createDirectory("made");
     EXPECT_THROW(store.createDirectory("made"), std::system_error);
     EXPECT_THROW(store.createDirectory("no/parent"), std::system_error);
